A timed showing does not last the time that was asked for. The display time is used up by counting passes of the wait loop, so whatever a pass costs beyond its 10 ms sleep is not counted, and the error grows with the length of the showing and the load on the machine. The image should stay lit for the requested time as the monotonic clock measures it, starting when the backlight is set. Time in which the launcher itself is held up or stopped should count too. Showings without a time limit, the stop keys and signals, and the printed lines must stay as they are.

The loop in show_until_done decides that the time is up by calling countdown_tick(left) once per pass and then sleeping for one tick, which is TICK_NSEC, or 10 ms. Nothing in that loop reads a clock. The time left is a number that goes down by a fixed step each time the loop comes round, whatever the pass really took.

A pass takes more than its sleep. nanosleep returns at or after the requested 10 ms, and then key_available polls the terminal, which includes setting and restoring its attributes, and the check for an ended child follows. None of that is subtracted from left. The error is small for one pass, but it has the same sign every time, so it adds up over the whole showing.

The countdown also has a correction built in: after a second is taken, the nanoseconds restart at 989,999,999, so a second is 99 ticks. That amounts to a guess that the overhead is about one percent. For a display time of 60 seconds the loop therefore makes about 5,940 passes. If a pass took exactly 10 ms, the image would be up for 59.4 seconds. If a pass took 10.5 ms on a busy machine, it would be up for about 62.4 seconds. Both results come from the same command line, and neither is the minute that was asked for.

Short times have a second problem. Because each sleep is a full tick, the showing can only be a whole number of sleeps long. A request for 15,000,000 ns cannot be met: the sleeps add up to 10 ms or 20 ms, never to 15 ms. Measuring the time alone would not cure this, so the last sleep also has to be cut to what remains.

The fix is to note CLOCK_MONOTONIC once and to ask in each pass how much of the requested length is left. With 60 seconds requested and 59.995 seconds elapsed, left_ns gives 5,000,000, so the loop sleeps 5 ms and the next reading gives 0. An overlong pass no longer matters, because the following reading already includes it. For the 15 ms request, the loop sleeps 10 ms and then a little under 5 ms. What remains is the wake-up latency of the final sleep and the work of one pass, and this does not accumulate.

I considered keeping countdown_tick and changing its restart value. That would only move the guess, since the real cost of a pass depends on the machine and its load. I also considered wait_until_unless_stopped, which is precise, but it expects the stop signals to be held blocked and it would not poll for keys or notice that panelshow has ended. This loop needs both of those every 10 ms. Keeping the tick as the polling interval and taking only the time from the clock is the smaller change.

I compare lengths rather than compute a deadline. display_ns is unsigned, and -1 on the command line means the longest time, 18,446,744,073,709,551,615 ns, or more than 18 billion seconds. Added to the current time, that would not fit a 32-bit time_t. The elapsed time stays small in practice, and subtracting it from display_ns only when it is smaller can neither overflow nor wrap. The longest time thus stays the longest time.

A display_ns of 0 still means no limit. The present loop has a separate timed flag for that; in the new form left_ns returns UINT64_MAX for a length of 0, so the loop never sees zero and each sleep is a full tick. Such a showing still ends only by a stop or by panelshow ending. With the flag gone from the loop, main needs the split into seconds and nanoseconds only for the "display ... for" line, so that value can live inside the condition that prints it. The text and the numbers in it do not change.

The starting point matters. The clock should be read right after the backlight is set, because before that there is nothing to see, and the time that the fork and the exec take should not shorten the showing. I read it before printing the "0" line, so a slow reader of that output cannot lengthen the showing without being counted. The comment on that line says that the countdown starts there, so it should now say that the time is running.

One difference is visible to a user who stops the launcher with Ctrl-Z and resumes it later. Today the countdown pauses while the launcher is stopped. With the clock, that time counts, and a showing whose time has passed ends on the next pass. I think this is right, because panelshow runs in its own process group and probably keeps its image up meanwhile. A suspended machine is different: CLOCK_MONOTONIC does not advance during system suspend on Linux, so that time is still left out.

The order inside a pass should stay. The check for an ended child comes first, so a panelshow that fails is still found before the time is looked at, however short that time is. The end of the time is tested before stop_requested, as now, and both return the same end value. A signal that interrupts nanosleep still just shortens that one sleep, and the stop is seen in the next pass. countdown_tick probably loses its only caller, but it belongs to another file and can stay there, while TICK_NSEC from the same header is still used.

A test should run a timed showing of a few seconds with a stand-in image program and compare the interval between the "0" line and the end with the requested time, allowing some tens of milliseconds. A second case should stop the launcher for part of the time and check that the total does not grow by the pause. A third should pass -1 and check that the showing is still running after a moment and ends on a stop signal. An untimed showing should get the same last check.

@@ -11,6 +11,8 @@
 #include "launch/outside.h"
 #include "launch/stop_signals.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -41,6 +43,41 @@
                           .failure_line = failure_line.c_str(), .capture_stdout = false});
 }
 
+// How long the image is to be shown, counted from when the backlight is set.
+struct showing_time {
+    timespec start;     // CLOCK_MONOTONIC
+    uint64_t length_ns; // 0: no limit, a stop or panelshow's own end is awaited
+};
+
+// Nanoseconds of CLOCK_MONOTONIC since start.
+uint64_t elapsed_ns(const timespec& start)
+{
+    const timespec now = monotonic_now();
+    const int64_t sec = static_cast<int64_t>(now.tv_sec) - start.tv_sec;
+    const int64_t nsec = static_cast<int64_t>(now.tv_nsec) - start.tv_nsec;
+    return static_cast<uint64_t>(sec * NSEC_PER_SEC + nsec);
+}
+
+// What is left of the showing's time, 0 when it is up. Read from the clock, not
+// counted in ticks: a pass takes longer than its sleep, by more on a busy machine.
+// Lengths are compared, not deadlines: the longest time (-1) added to the present
+// one would not fit a 32-bit time_t.
+uint64_t left_ns(const showing_time& showing)
+{
+    if (showing.length_ns == 0)
+        return UINT64_MAX;
+    const uint64_t elapsed = elapsed_ns(showing.start);
+    return elapsed < showing.length_ns ? showing.length_ns - elapsed : 0;
+}
+
+// Sleeps for one tick, or for what is left when that is shorter, so that the last
+// sleep does not run past the end. A stop signal cuts it short.
+void sleep_one_tick(uint64_t left)
+{
+    const timespec pause = to_timespec(timespan_from_ns(std::min(left, TICK_NSEC)));
+    nanosleep(&pause, nullptr);
+}
+
 // How the showing ended.
 struct showing_end {
     bool reaped;      // panelshow ended by itself and is reaped; status is its wait status
@@ -48,11 +85,11 @@
     int status;
 };
 
-// Ticks until the time is up (when timed), a stop comes, or panelshow ends.
-showing_end show_until_done(const outside_start& child, bool timed, timespan left,
+// Looks once per tick whether the time is up (when it has a limit), a stop has
+// come, or panelshow has ended; returns at the first of them.
+showing_end show_until_done(const outside_start& child, const showing_time& showing,
                             timed_args& args)
 {
-    const timespec tick{.tv_sec = 0, .tv_nsec = static_cast<long>(TICK_NSEC)};
     showing_end end{.reaped = false, .ended_early = false, .status = child.status};
     for (;;) {
         // A panelshow that could not show its image (or not even start) has
@@ -64,11 +101,12 @@
             end.ended_early = !stop_requested;
             return end;
         }
-        if (timed && !countdown_tick(left))
+        const uint64_t left = left_ns(showing);
+        if (left == 0)
             return end;
         if (stop_requested)
             return end;
-        nanosleep(&tick, nullptr);
+        sleep_one_tick(left);
         if (key_available())
             take_key(args);
     }
@@ -107,11 +145,12 @@
         return args.outcome == args_outcome::usage_ok ? 0 : 1;
     }
 
-    const bool timed = args.display_ns != 0;
-    const timespan left = timespan_from_ns(args.display_ns);
-    if (timed)
+    if (args.display_ns != 0) {
+        const timespan length = timespan_from_ns(args.display_ns);
         std::printf("display %s for %lu sec %lu nsec\n", args.image_path,
-                    static_cast<unsigned long>(left.sec), static_cast<unsigned long>(left.nsec));
+                    static_cast<unsigned long>(length.sec),
+                    static_cast<unsigned long>(length.nsec));
+    }
 
     const outside_start child = start_panelshow(args);
     if (!child.forked)
@@ -119,9 +158,12 @@
     // Not lit for a panelshow known not to run: nothing would be on the panels.
     if (child.pid > 0)
         backlight_set_percent(args.brightness);
-    // The "0" line tells a reader of the log that the backlight is set and the countdown starts.
+    // The time runs from the lit backlight, not from the fork: before it there was
+    // nothing to see. Read ahead of the "0" line, so a slow reader is counted in.
+    const showing_time showing{.start = monotonic_now(), .length_ns = args.display_ns};
+    // The "0" line tells a reader of the log that the backlight is set and the time is running.
     std::printf("%d\n", 0);
 
-    const showing_end end = show_until_done(child, timed, left, args);
+    const showing_end end = show_until_done(child, showing, args);
     return take_down(args, child, end);
 }
